The two tests that compare the Phrase Mode view's page with the page of the render command fail with nothing but a number of differing pixels. That number does not say which grand-staff line is wrong, which part of the page is affected, or what colours met there, so a failure means adding debug code first. When the pages differ, the failure should say where they differ and give the colours at the first such pixel. If a folder for test pictures is set, it should also leave pictures that show the difference. What counts as a difference must stay the same.

Both page comparisons work in the same way. They walk the pixels, add to `inked` and `differ`, and finish with `EXPECT_GT(inked, 5000)` and `EXPECT_EQ(differ, 0)`. The coordinates are known inside the loop, but they are gone by the time the expectation fails. The cause of the poor message is therefore simple: the loops keep totals and drop positions.

This matters because the possible faults look very different on the page. A clef shifted by one pixel, a wrong colour on a single note head and a missing last line can all give a count of some hundreds. Position separates them at once: a small area in one line points to a glyph, while differences spread over every line point to the spacing or the background.

The first comparison does save the view's picture as `phrase_view_judged.png`, through `SaveShot`, which writes only when `VEXA_TEST_SHOTS` names a folder. It does not save the page it is compared with, so there is nothing to lay beside it. The comparison with the command's page saves no picture at all after its expectations.

I want one small class, `PageComparison`, that takes each compared pixel together with the verdict the test has already reached. It counts the inked and differing pixels, remembers the first differing position, grows a rectangle around all of them, and counts them per grand-staff line. Its `Where()` turns this into text, which the tests stream into the existing expectation.

The verdict has to stay in the tests because the two rules are not the same. The first test compares both pictures pixel by pixel, and ink is whatever is not `kPhraseBackground`. The second has white paper on one side, so it compares whether each side is inked, and it compares colours only where the command's page has ink. A helper that decided by itself would need a mode for each rule, and could easily loosen one of them. With `Add(x, y, inked, differs)`, the conditions move over unchanged.

A plain `ASSERT_EQ` on every pixel would be the shortest way to get a position, but it stops at the first difference and says nothing about the extent. An `EXPECT_EQ` per pixel would go on, but a shifted staff would then print thousands of failures. One expectation with one summary sits between the two, and it keeps the total that the tests report today.

For the line I use `LineTopY` and `lineHeight` from the `PageGeometry` that both tests already hold. A pixel belongs to line i when its y is at or below the top of that line and less than `lineHeight` further down. Lines count from 0, as the index passed to `LineTopY` does. A y that falls in no line is possible in principle, for example in a margin, so it gets its own entry, reported as outside the lines, and is not forced into a neighbour.

A small example shows the difference. Take a white page and a view picture that has one black pixel at (5, 6), and suppose that pixel is compared. With the present lines, `differ` becomes 1, and the failure says only that 1 is not 0. With the new lines the count is still 1, and the message adds that the pages differ within (5,6)-(5,6), first at (5,6), with page #ffffff and view #000000, followed by the count for the line or for the area outside the lines.

With two black marks, at x 100 in line 0 and x 300 in line 1, today's result is just 2. The new text gives an area from x 100 to x 300, names the mark in line 0 as the first one because the loops run from top to bottom, and lists one differing pixel for each of the two lines. The edges of the area are inclusive, since `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle.

For the pictures, the class keeps a copy of the view's image and paints each differing pixel magenta. `SaveDifference` writes the compared page and this marked copy, and it returns early when nothing differs, so a passing run leaves no extra files. `SaveShot` still decides whether anything reaches the disk, and the existing `phrase_view_judged.png` is saved as before.

The marks must not disturb the comparison itself. `QImage` copies share their data until one of them is written, so the first `setPixel` on the marked copy detaches it, and the `shown` image that the loop goes on reading keeps its pixels. The colours in the message come from the unmarked images for the same reason. The class also holds its own copies of both pictures and the geometry, so it does not depend on the lifetime of its arguments.

Neither threshold moves. More than 5000 inked pixels are still required, which guards against comparing two empty pages, and the number of differing pixels must still be 0. The areas left out, such as the marker bands, are still skipped before `Add` is called, so they never enter the counts, the area or the marks.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first builds a geometry for a 600 by 700 window, puts one mark in each of the first two lines, and expects the exact text. It asserts beforehand that at least two lines fit, so that a change of spacing shows up as a failed precondition.

The second test uses a default `PageGeometry`, whose `linesPerPage` is 0, so any row is outside the lines. It first adds an inked pixel that agrees and expects the answer that the pages are alike, then adds a differing one and expects the text for a single position. It also checks that only the differing pixel carries the mark. Both tests need only images in memory, without a lesson or a view.

@@ -1,10 +1,18 @@
 // The Phrase Mode view on a document with manual timers: its geometry, the
 // failure handling, judging a try and reporting it to the lesson flow, the
 // bar commands at the section's ends, and the page it draws being the page
-// that the render command draws.
+// that the render command draws. Where two such pages differ, the failure
+// names the place.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
+
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "lesson/command_ids.h"
 #include "notation/draw/page_render.h"
@@ -34,6 +42,75 @@
     return p;
 }
 
+// The colour of differing pixels in the picture of a failed comparison.
+const QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+// A rendered page against the page the view shows: counts the inked and the
+// differing pixels and keeps where the differing ones lie, so that a failed
+// comparison names the place and can leave pictures of it. Which pixels are
+// compared, and what counts as a difference, the test decides.
+class PageComparison {
+public:
+    PageComparison(const PageGeometry& g, const QImage& page, const QImage& shown)
+        : geometry_(g), page_(page), shown_(shown), marked_(shown) {}
+
+    void Add(int x, int y, bool inked, bool differs) {
+        inked_ += inked;
+        if (!differs) return;
+        if (differ_ == 0) first_ = QPoint(x, y);
+        ++differ_;
+        bounds_ |= QRect(x, y, 1, 1);
+        ++perLine_[LineAt(y)];
+        marked_.setPixel(x, y, kDifferenceMark);
+    }
+    int Inked() const { return inked_; }
+    int Differ() const { return differ_; }
+    // The view's page with the differing pixels marked.
+    const QImage& Marked() const { return marked_; }
+
+    // The area of the differences (edges included), the colours at the first
+    // one, and how many lie in each grand-staff line (from 0).
+    std::string Where() const {
+        if (differ_ == 0) return "The pages are alike.";
+        std::ostringstream s;
+        s << "The pages differ within (" << bounds_.left() << "," << bounds_.top() << ")-(" << bounds_.right() << ","
+          << bounds_.bottom() << "), first at (" << first_.x() << "," << first_.y() << "): page "
+          << QColor(page_.pixel(first_)).name().toStdString() << ", view "
+          << QColor(shown_.pixel(first_)).name().toStdString();
+        for (const auto& [line, count] : perLine_) {
+            if (line < 0)
+                s << "\n  differing pixels outside the lines: " << count;
+            else
+                s << "\n  differing pixels in line " << line << ": " << count;
+        }
+        return s.str();
+    }
+    // Leaves the page and the marked view with the other pictures, only when
+    // the pages differ.
+    void SaveDifference(const std::string& name) const {
+        if (differ_ == 0) return;
+        SaveShot(page_, (name + "_page.png").c_str());
+        SaveShot(marked_, (name + "_differing.png").c_str());
+    }
+
+private:
+    // The grand-staff line at a height of the page, -1 outside the lines.
+    int32_t LineAt(int y) const {
+        for (int32_t i = 0; i < geometry_.linesPerPage; ++i) {
+            const int32_t top = LineTopY(geometry_, i);
+            if (y >= top && y < top + geometry_.lineHeight) return i;
+        }
+        return -1;
+    }
+
+    PageGeometry geometry_;
+    QImage page_, shown_, marked_;
+    int inked_ = 0, differ_ = 0;
+    QPoint first_;
+    QRect bounds_;
+    std::map<int32_t, int> perLine_;
+};
+
 class ViewTest : public PhraseViewTest {
 protected:
     void Play(const std::vector<Performance>& p) {
@@ -52,6 +129,51 @@
         EXPECT_EQ(SeqGetState() & kSeqRecording, 0u);
     }
 };
+
+// The comparison's own report: a mark in each of two lines.
+TEST(PageComparisonTest, NamesTheAreaAndTheLinesThatDiffer) {
+    PageGeometry g;
+    ASSERT_EQ(ComputePageGeometry(600, 700, 768, &g), 1);
+    ASSERT_GE(g.linesPerPage, 2);
+    QImage page(600, 700, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    QImage shown = page;
+    const int upper = LineTopY(g, 0) + g.lineHeight / 2, lower = LineTopY(g, 1) + g.lineHeight / 2;
+    shown.setPixel(100, upper, qRgb(0, 0, 0));
+    shown.setPixel(300, lower, qRgb(255, 0, 0));
+    PageComparison compared(g, page, shown);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            compared.Add(x, y, shown.pixel(x, y) != qRgb(255, 255, 255), page.pixel(x, y) != shown.pixel(x, y));
+    EXPECT_EQ(compared.Inked(), 2);
+    EXPECT_EQ(compared.Differ(), 2);
+    const std::string top = std::to_string(upper), bottom = std::to_string(lower);
+    EXPECT_EQ(compared.Where(), "The pages differ within (100," + top + ")-(300," + bottom + "), first at (100," + top +
+                                    "): page #ffffff, view #000000"
+                                    "\n  differing pixels in line 0: 1"
+                                    "\n  differing pixels in line 1: 1");
+}
+
+// A geometry without lines: every pixel is outside them.
+TEST(PageComparisonTest, TellsAlikePagesAndPixelsOutsideTheLines) {
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    QImage shown = page;
+    shown.setPixel(5, 6, qRgb(0, 0, 0));
+    PageComparison compared(PageGeometry{}, page, shown);
+    compared.Add(3, 4, true, false);
+    EXPECT_EQ(compared.Inked(), 1);
+    EXPECT_EQ(compared.Differ(), 0);
+    EXPECT_EQ(compared.Where(), "The pages are alike.");
+    compared.Add(5, 6, false, true);
+    EXPECT_EQ(compared.Inked(), 1);
+    EXPECT_EQ(compared.Differ(), 1);
+    EXPECT_EQ(compared.Where(),
+              "The pages differ within (5,6)-(5,6), first at (5,6): page #ffffff, view #000000"
+              "\n  differing pixels outside the lines: 1");
+    EXPECT_EQ(compared.Marked().pixel(5, 6), kDifferenceMark);
+    EXPECT_EQ(compared.Marked().pixel(3, 4), qRgb(255, 255, 255));
+}
 
 // 170 pixels on a screen under 1024: one line of 151 fits, and of the 15
 // pixels left 8 go to the gap below the bass staff.
@@ -265,16 +387,16 @@
             if (y >= MarkerBandY(g, i) && y < MarkerBandY(g, i) + 7) return true;
         return false;
     };
-    int inked = 0, differ = 0;
+    PageComparison compared(g, page, shown);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             if (own(x, y)) continue;
-            inked += page.pixel(x, y) != Rgb(kPhraseBackground);
-            differ += page.pixel(x, y) != shown.pixel(x, y);
-        }
-    EXPECT_GT(inked, 5000);
-    EXPECT_EQ(differ, 0);
+            compared.Add(x, y, page.pixel(x, y) != Rgb(kPhraseBackground), page.pixel(x, y) != shown.pixel(x, y));
+        }
+    EXPECT_GT(compared.Inked(), 5000);
+    EXPECT_EQ(compared.Differ(), 0) << compared.Where();
     SaveShot(shown, "phrase_view_judged.png");
+    compared.SaveDifference("phrase_view_judged");
 }
 
 // The same with `vexa-lesson render` itself: the command's page on white
@@ -294,7 +416,7 @@
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), page.size());
     const PageGeometry& g = view->Geometry();
-    int inked = 0, differ = 0;
+    PageComparison compared(g, page, shown);
     for (int y = g.page.top + 1; y < g.page.bottom; ++y) {
         bool band = false;
         for (int32_t i = 0; i < g.linesPerPage; ++i) band = band || (y >= MarkerBandY(g, i) && y < MarkerBandY(g, i) + 7);
@@ -302,12 +424,12 @@
             const bool inPage = page.pixel(x, y) != qRgb(255, 255, 255);
             // White in the view is paper too: the measure numbers' text box.
             const bool inView = shown.pixel(x, y) != Rgb(kPhraseBackground) && shown.pixel(x, y) != qRgb(255, 255, 255);
-            inked += inPage;
-            differ += inPage != inView || (inPage && page.pixel(x, y) != shown.pixel(x, y));
-        }
-    }
-    EXPECT_GT(inked, 5000);
-    EXPECT_EQ(differ, 0);
+            compared.Add(x, y, inPage, inPage != inView || (inPage && page.pixel(x, y) != shown.pixel(x, y)));
+        }
+    }
+    EXPECT_GT(compared.Inked(), 5000);
+    EXPECT_EQ(compared.Differ(), 0) << compared.Where();
+    compared.SaveDifference("phrase_view_rendered");
 }
 
 }  // namespace
